The progress line measures the current file's name in bytes, not in terminal columns. A Cyrillic, accented or Japanese name in UTF-8 is therefore shortened although it would fit, and the cut can fall inside a character and leave a broken byte on the terminal. Names should be measured by the columns they occupy and shortened between characters, keeping the end as today. The line must still stay within the given width, counting East Asian characters as two columns. Lines with plain ASCII names should not change.

Shorten compares name.size() with the width it is given and, when the name is too long, keeps the last width - 3 bytes behind three dots. The header promises a line of at most `width` columns, and bytes equal columns only for ASCII. In UTF-8 a Cyrillic letter takes two bytes and one column, while a Japanese character takes three bytes and usually two columns. The byte count is therefore too high for such names, so they lose their beginning too early. The substr call also has no notion of where a character starts.

Take "фотография.jpg" with a room of 20. The name has 24 bytes but only 14 columns. Today it is cut to its last 17 bytes: ".jpg", the six letters "графия" and one stray continuation byte right after the dots. Measured in columns, 14 fits into 20 and the whole name is returned. With a room of 12, the new loop drops the first five letters and gives "...рафия.jpg", which is exactly 12 columns and contains no broken character.

Counting code points instead of bytes would be the shortest remedy, but it would introduce a worse fault. A name made of Japanese characters would count as half its real width, and the line could run past the edge of the terminal. The progress bar redraws by writing kClearLine before each new line, which probably clears one row only, so a wrapped line would leave remains behind. That is why I decode each character and give it a width. When in doubt I choose two columns: everything from U+2E80 upwards, the Hangul range from U+1100 and the symbol range from U+2300 count as wide. Some of those characters are really narrow, and then the name is merely cut a little early.

Combining accents from U+0300 to U+036F take no column. They matter because a file name may store an accented letter as a base letter followed by its accent. If the cut removed just the base letter, the accent would land on the last of the three dots. The loop in Shorten therefore goes on past zero-width characters even once the rest fits. File names also need not be valid UTF-8, so a byte that does not begin a complete sequence counts as one character of one column, which is how today's code measures it.

The final check in FormatProgressLine has to change together with Shorten. It compares line.size() with width, so a line of 80 columns holding twenty Cyrillic letters has 100 bytes, and resize(80) would cut 20 bytes off its end, where the times stand. With Columns(line) that line passes untouched. I can leave the resize itself in bytes. If nameRoom is positive, the parts add up to at most width, so only a line with a nameRoom of 0 can be too wide, and then Shorten returns an empty string for an ordinary name. What remains is the bar, the counts, the stage and the times, which are ASCII as long as the stage is. Stages are words like "reading" or "--rotate", so that probably holds. A comment at nameRoom records this argument.

For an ASCII name, Columns equals size(), and the loop drops exactly as many characters as the present substr skips. The existing expectations, including at most 8 bytes for a width of 8, should therefore hold without adjustment.

A test should pin down that a Cyrillic name which fits by columns appears whole with the times still at the end of the line. It should also check that a longer one continues after the dots with a complete character. A Japanese name in a tight width should show that wide characters are charged two columns, and a name with a lone invalid byte should pass through without a failure.

@@ -13,6 +13,38 @@
 // An estimate from the first sliver of the work swings wildly; show none until then.
 constexpr double kMinFractionForEstimate = 0.01;
 
+struct TGlyph {
+  std::size_t Bytes;
+  std::size_t Columns;
+};
+
+// The UTF-8 character at `pos`. A byte that begins no complete one stands alone, one column wide.
+TGlyph GlyphAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - pos) return {1, 1};
+  auto code = char32_t(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  if (code >= 0x300 && code < 0x370) return {bytes, 0};  // combining accents
+  // Generous on purpose: a line taken for too wide is only short, one too wide would wrap.
+  const bool wide = (code >= 0x1100 && code < 0x1160) || (code >= 0x2300 && code < 0x2C00) || code >= 0x2E80;
+  return {bytes, wide ? std::size_t(2) : std::size_t(1)};
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TGlyph glyph = GlyphAt(text, pos);
+    columns += glyph.Columns;
+    pos += glyph.Bytes;
+  }
+  return columns;
+}
+
 std::string Bar(double fraction, std::size_t width) {
   const auto filled = std::size_t(std::clamp(fraction, 0.0, 1.0) * double(width));
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
@@ -27,9 +59,18 @@
 
 // Keeps the end of a name, where the distinguishing part usually is.
 std::string Shorten(const std::string& name, std::size_t width) {
-  if (name.size() <= width) return name;
+  std::size_t columns = Columns(name);
+  if (columns <= width) return name;
   if (width <= 3) return std::string(width, '.');
-  return "..." + name.substr(name.size() - (width - 3));
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const TGlyph glyph = GlyphAt(name, start);
+    // An accent whose letter was dropped goes too, or it would land on the dots.
+    if (columns <= width - 3 && glyph.Columns > 0) break;
+    columns -= glyph.Columns;
+    start += glyph.Bytes;
+  }
+  return "..." + name.substr(start);
 }
 
 }  // namespace
@@ -49,11 +90,12 @@
   const std::size_t fixed = count.size() + stage.size() + times.size() + 1;
   // The bar's width depends on the terminal only, so it does not jump as the texts change.
   const std::size_t barWidth = std::clamp(width / 4, kMinBar, kMaxBar);
+  // Only without room for a name can the line be too wide; what is cut below is then ASCII.
   const std::size_t nameRoom = width > fixed + barWidth + 2 ? width - fixed - barWidth - 2 : 0;
   const std::string file = std::filesystem::path(s.Current).filename().string();
   const std::string name = file.empty() ? "" : " " + Shorten(file, nameRoom);
   std::string line = Bar(s.Fraction, barWidth) + count + name + stage + times;
-  if (line.size() > width) line.resize(width);
+  if (Columns(line) > width) line.resize(width);
   return line;
 }
 
